The code in dump_checks that writes the in-span, NDS, TPI and end-section result lines is hard to read and easy to get wrong. Each value repeats its own separator, and outside the end-section line each one also has to choose between hexadecimal and plain output by hand. A forgotten conversion would print a rounded decimal and hide the small differences this dump exists to show. Simplify how these four lines are written so that the format follows from the value and related results read together. The dumped text must stay byte for byte the same.

dump_checks writes one line for each of four checks: in_span, nds, tpi and end_section. The first three are single stream expressions that run over many rows, where every quantity is followed by a quoted space and every floating-point result is wrapped in hex by hand. The member and node indices between them go to the stream bare. The comment above the function states the rule, that indices go out in decimal, but nothing in the code enforces it. Each of the many operands has to apply it again.

The risk lies in what happens when one operand gets it wrong. If somebody adds a ratio and forgets hex, the code still compiles, because a double streams perfectly well. It then goes out with the stream's default six significant digits. Two builds that differ only in the last bits of that ratio would print the same text, so a comparison of their dumps would miss exactly the kind of difference that hexadecimal output reveals.

The second problem is plain legibility. In the nds expression each result comes as a value, the member it occurs in, and a local x, but the row breaks fall wherever the width limit puts them. A triple often starts at the end of one row and finishes two rows later. To check that top_chord_tension_csi is followed by its own member and local x, and not by those of a neighbour, I have to count separators across rows.

The end_section line already avoids part of this. It loops over a braced list of accessors and writes a space and hex(v) for each. That is the shape I want, but it does not carry over to the other three lines as it stands. A braced list in a range-based for needs a single element type, and those lines mix floating-point results with indices. Declaring the loop variable as double would also convert the indices, and they would then come out in hexadecimal.

So I want a small variadic function, write_values, that takes the stream and any number of values. It writes a space before each value and picks the form from the type: floating-point values go through hex, everything else goes straight to the stream. The choice is made at compile time with std::is_floating_point_v inside an if constexpr. The branch that does not fit the type is discarded, so hex is never instantiated for an integer.

Putting the space before each value rather than after it suits the lines as they are. Every line begins with a label and ends with either a newline or a text such as " conforms ", which brings its own leading space. With a leading separator the label loses its trailing space, and no value needs special treatment for being first or last. It also matches what the end_section loop and the supported_nodes loop already do.

I considered overloading hex for integers so that every operand could be wrapped in the same way. That would stop a forgotten conversion only as long as everyone still wrapped every value, and the name would be wrong for an index printed in decimal. Setting std::hexfloat on the stream is another option, but it leaves state behind on a stream that other output shares. Its text also carries a 0x prefix that std::to_chars does not write, so the dump could change.

Taking the values by const reference with their own types matters for precision. Where an accessor returns long double, hex receives a long double today, and a function that took double parameters would silently narrow it. With a template, hex is called with the same type as before. For end_section the present loop variable is a double, and the accessors it reads return double as well, so passing them directly changes nothing there either.

Order needs a moment's thought, because the present chains call the accessors from left to right and the order in which function arguments are evaluated is unspecified. The fold over the comma operator does guarantee that the values are written from left to right, so the text keeps its order. Only the order of the accessor calls becomes free. They are called through a pointer to a const check and probably just return stored results, so their order should not be observable.

Take an in-span check whose max_node_displacement_x is 0.5 at node 7, and whose max_deflection is 0.25 in member 3 at a local x of 12. I take hex to give 1p-1 for 0.5, 1p-2 for 0.25 and 1.8p+3 for 12. The present expression then begins the line with "in_span 1p-1 7 1p-2 3 1.8p+3". With write_values the label is "in_span" without its space, the first call writes " 1p-1 7" and the second writes " 1p-2 3 1.8p+3", which gives the same characters.

The second example is an end section whose left glue step did not run. That check keeps -1.0 in its left results in this case, so left_glue_ratio is -1.0 and hex should give -1p+0. Today the loop writes " -1p+0" right after "end_section", and then the right-hand ratio. With the new call the left and right glue ratios are passed together as a pair, and the same text comes out first. The pairs for q, fv, v and I follow in the order the list has now.

I make one call per result rather than one long call per line. In nds every call then holds one stress index, its member and its local x, and in tpi every call holds a ratio and its node. The web embedment ratio takes a member as well, after the node, and that order has to stay. In in_span the deflection has three values while the others have two. A missing or swapped argument stands out in this layout, which it does not in a chain.

The flags and the closing parts stay outside the function. The conforms result is printed after its own label in both nds and tpi, and the supports list has a length known only at run time, so its loop remains as it is. The function uses type traits directly, so <type_traits> belongs among the standard includes instead of being relied on through another header. The separator and the choice of form then live in one place for these four lines.

What has to be pinned down is that the output is identical. The natural check is to dump every template with a build from before and a build from after, and to compare the two files byte for byte. That covers the label spacing, the order of the values and the hexadecimal text in one go. If the files differ, I would first look at the space after a label and at the order of node and member in the web embedment result.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/structure_element_factory.h"
@@ -51,6 +52,22 @@
   // string is built from that range.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
   return std::string(buffer, result.ptr);
+}
+
+// Writes every value after a space of its own: floating-point values in hex, the others (member and
+// node indices) as the stream prints them. The type decides, so no result can go out rounded to the
+// stream's decimal digits because a call to hex was forgotten.
+template <class... Values>
+void write_values(std::ostream& out, const Values&... values) {
+  const auto write_one = [&out](const auto& value) {
+    out << ' ';
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>)
+      out << hex(value);
+    else
+      out << value;
+  };
+  // The comma fold writes from left to right.
+  (write_one(values), ...);
 }
 
 // FNV-1a over the bytes of values.
@@ -262,51 +279,55 @@
 // member and node indices in decimal.
 void dump_checks(std::ostream& out, const structure::system& s) {
   if (const auto* c = find_check<structure::post_processor_in_span>(s)) {
-    out << "in_span " << hex(c->max_node_displacement_x()) << ' '
-        << c->max_node_displacement_x_node() << ' ' << hex(c->max_deflection()) << ' '
-        << c->max_deflection_member() << ' ' << hex(c->max_deflection_local_x()) << ' '
-        << hex(c->top_chord_max_compression()) << ' ' << c->top_chord_max_compression_member()
-        << ' ' << hex(c->top_chord_max_tension()) << ' ' << c->top_chord_max_tension_member()
-        << ' ' << hex(c->bottom_chord_max_compression()) << ' '
-        << c->bottom_chord_max_compression_member() << ' ' << hex(c->bottom_chord_max_tension())
-        << ' ' << c->bottom_chord_max_tension_member() << ' ' << hex(c->web_max_compression())
-        << ' ' << c->web_max_compression_member() << ' ' << hex(c->web_max_tension()) << ' '
-        << c->web_max_tension_member() << '\n';
+    out << "in_span";
+    write_values(out, c->max_node_displacement_x(), c->max_node_displacement_x_node());
+    write_values(out, c->max_deflection(), c->max_deflection_member(), c->max_deflection_local_x());
+    write_values(out, c->top_chord_max_compression(), c->top_chord_max_compression_member());
+    write_values(out, c->top_chord_max_tension(), c->top_chord_max_tension_member());
+    write_values(out, c->bottom_chord_max_compression(), c->bottom_chord_max_compression_member());
+    write_values(out, c->bottom_chord_max_tension(), c->bottom_chord_max_tension_member());
+    write_values(out, c->web_max_compression(), c->web_max_compression_member());
+    write_values(out, c->web_max_tension(), c->web_max_tension_member());
+    out << '\n';
   }
   if (const auto* c = find_check<structure::post_processor_nds_2001>(s)) {
-    out << "nds " << hex(c->top_chord_compression_csi()) << ' '
-        << c->top_chord_compression_csi_member() << ' '
-        << hex(c->top_chord_compression_csi_local_x()) << ' ' << hex(c->top_chord_tension_csi())
-        << ' ' << c->top_chord_tension_csi_member() << ' '
-        << hex(c->top_chord_tension_csi_local_x()) << ' ' << hex(c->web_compression_csi()) << ' '
-        << c->web_compression_csi_member() << ' ' << hex(c->web_compression_csi_local_x()) << ' '
-        << hex(c->web_tension_csi()) << ' ' << c->web_tension_csi_member() << ' '
-        << hex(c->web_tension_csi_local_x()) << ' ' << hex(c->bottom_chord_compression_csi())
-        << ' ' << c->bottom_chord_compression_csi_member() << ' '
-        << hex(c->bottom_chord_compression_csi_local_x()) << ' '
-        << hex(c->bottom_chord_tension_csi()) << ' ' << c->bottom_chord_tension_csi_member() << ' '
-        << hex(c->bottom_chord_tension_csi_local_x()) << ' ' << hex(c->max_fv()) << ' '
-        << c->max_fv_member() << ' ' << hex(c->max_fv_local_x()) << " conforms "
-        << c->conforms() << " supports";
+    out << "nds";
+    write_values(out, c->top_chord_compression_csi(), c->top_chord_compression_csi_member(),
+                 c->top_chord_compression_csi_local_x());
+    write_values(out, c->top_chord_tension_csi(), c->top_chord_tension_csi_member(),
+                 c->top_chord_tension_csi_local_x());
+    write_values(out, c->web_compression_csi(), c->web_compression_csi_member(),
+                 c->web_compression_csi_local_x());
+    write_values(out, c->web_tension_csi(), c->web_tension_csi_member(),
+                 c->web_tension_csi_local_x());
+    write_values(out, c->bottom_chord_compression_csi(), c->bottom_chord_compression_csi_member(),
+                 c->bottom_chord_compression_csi_local_x());
+    write_values(out, c->bottom_chord_tension_csi(), c->bottom_chord_tension_csi_member(),
+                 c->bottom_chord_tension_csi_local_x());
+    write_values(out, c->max_fv(), c->max_fv_member(), c->max_fv_local_x());
+    out << " conforms " << c->conforms() << " supports";
     // The nodes the NDS check lists as supported, in its order.
     for (int n : c->supported_nodes()) out << ' ' << n;
     out << '\n';
   }
   if (const auto* c = find_check<structure::tpi_2007_post_processor>(s)) {
-    out << "tpi " << hex(c->max_chord_embedment_ratio()) << ' ' << c->max_chord_embedment_ratio_node()
-        << ' ' << hex(c->max_web_embedment_ratio()) << ' ' << c->max_web_embedment_ratio_node()
-        << ' ' << c->max_web_embedment_ratio_member() << ' ' << hex(c->max_shear_ratio()) << ' '
-        << c->max_shear_ratio_node() << ' ' << hex(c->max_tension_ratio()) << ' '
-        << c->max_tension_ratio_node() << ' ' << hex(c->max_bottom_splice_ratio()) << ' '
-        << c->max_bottom_splice_ratio_node() << ' ' << hex(c->max_top_splice_ratio()) << ' '
-        << c->max_top_splice_ratio_node() << " conforms " << c->conforms() << '\n';
+    out << "tpi";
+    write_values(out, c->max_chord_embedment_ratio(), c->max_chord_embedment_ratio_node());
+    write_values(out, c->max_web_embedment_ratio(), c->max_web_embedment_ratio_node(),
+                 c->max_web_embedment_ratio_member());
+    write_values(out, c->max_shear_ratio(), c->max_shear_ratio_node());
+    write_values(out, c->max_tension_ratio(), c->max_tension_ratio_node());
+    write_values(out, c->max_bottom_splice_ratio(), c->max_bottom_splice_ratio_node());
+    write_values(out, c->max_top_splice_ratio(), c->max_top_splice_ratio_node());
+    out << " conforms " << c->conforms() << '\n';
   }
   if (const auto* c = find_check<structure::post_processor_end_section>(s)) {
     out << "end_section";
-    for (double v : {c->left_glue_ratio(), c->right_glue_ratio(), c->left_q(), c->right_q(),
-                     c->left_fv(), c->right_fv(), c->left_v(), c->right_v(), c->left_I(),
-                     c->right_I()})
-      out << ' ' << hex(v);
+    write_values(out, c->left_glue_ratio(), c->right_glue_ratio());
+    write_values(out, c->left_q(), c->right_q());
+    write_values(out, c->left_fv(), c->right_fv());
+    write_values(out, c->left_v(), c->right_v());
+    write_values(out, c->left_I(), c->right_I());
     out << '\n';
   }
 }
